The note table tests cover the record layout, the tables on disk and the copy, but not AppendUnderLock. Cover its successful path by storing a note in the notes table and then as a template, so that a break in the locked append shows up here.

The opening comment states the scope of these tests: the record layout, the tables on disk and the copy between tables. AppendUnderLock belongs to the same interface as CopyNoteRecord. It appends a table's record buffer under the append lock, releases the lock and reports success as a bool. If it returned false for a good append, or returned true without storing the record, these tests would not notice.

I could call it on a single notes table, but going from notes to templates says more for little extra code. The templates layout declares DATEALMACT 8 wide and the notes layout declares it 10 wide, although both store the same 8 bytes. A note appended to the templates table should therefore keep its alarm date. The existing fixture helper can open both tables, so one new case is enough, and the opening comment has to mention the locked append as well.

For example, I fill a note with DESC "Water plants" and DATEALMACT "03/14/2024". The first AppendUnderLock must return true and leave one record in notes. CopyNoteRecord only fills the target's buffer, so templates must still count 0 records after it. The second AppendUnderLock must return true and bring that count to 1. Checking the count on both sides of the call shows that the append, not the copy, stores the record. After GoTop, DESC must read "Water plants" once trimmed. I compare the date with the value that the notes table returns, so the test does not depend on how date text is formatted.

I leave the refused lock and the failed append out. Both should return false and cancel the buffer, but provoking them needs a second lock holder or an engine fault, and how locks behave between two work areas of one process still has to be checked. The new case also does not prove that the lock is released, so it should not claim to.

@@ -1,4 +1,4 @@
-// The note record layout, its tables on disk and the copy between tables.
+// The note record layout, its tables on disk, the copy between tables and the locked append.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -140,5 +140,26 @@
   EXPECT_EQ(source->RecordCount(), 1);
 }
 
+// The templates table declares its alarm date 8 wide instead of 10; the stored date must not differ.
+TEST_F(NoteTables, LockedAppendStoresANoteAsATemplate) {
+  auto notes = Table("notes.dbf", NoteTableFieldLines());
+  auto templates = Table("defaults.dbf", TemplateTableFieldLines());
+  notes->ClearRecord();
+  notes->SetFieldStr("DESC", "Water plants");
+  notes->SetFieldDate("DATEALMACT", "03/14/2024");
+  ASSERT_TRUE(AppendUnderLock(*notes));
+  EXPECT_EQ(notes->RecordCount(), 1);
+
+  // The copy only fills the buffer; the append is what stores the record.
+  CopyNoteRecord(*notes, *templates);
+  EXPECT_EQ(templates->RecordCount(), 0);
+  ASSERT_TRUE(AppendUnderLock(*templates));
+  EXPECT_EQ(templates->RecordCount(), 1);
+  templates->GoTop();
+  ASSERT_FALSE(templates->Eof());
+  EXPECT_EQ(templates->GetFieldStr("DESC").trimmed(), "Water plants");
+  EXPECT_EQ(templates->GetFieldDate("DATEALMACT"), notes->GetFieldDate("DATEALMACT"));
+}
+
 }  // namespace
 }  // namespace pw
